The log-on tests leave several documented rules of the automatic-start folders unchecked: which registration RunAfter reports when two folders hold one, that a tick lands in the user's autostart folder whatever RunAfter says, how a switched-off user entry acts on a system entry, what AutoRun reports when the user's folders cannot be written, and which folders the environment yields, including the defaults. The XDG test also leaves variables set but empty when they were unset before. Please cover these rules, add further entry texts that must or must not count, and restore the environment exactly.

The tests exist to hold TAutoRunner to its contract with the desktop session, and that contract is mostly about folders: which of the six counts, which one wins, and which one the program may write. The header states these rules plainly, but several of them have only one example behind them or none. I want each uncovered rule to have a check that fails when somebody breaks it.

The environment handling comes first, because it is a defect in the tests themselves. TickWritesUnderXdgConfigHomeOnly saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv and later writes the saved bytes back with qputenv. That is right only if both variables were set. If XDG_CONFIG_HOME was unset, qgetenv returns a null QByteArray, and qputenv then leaves the variable present with an empty value.

An unset variable and an empty one are different states, and I am about to test the defaults, which is exactly where that difference could matter. I therefore use a small scope object, ScopedVariable, that records qEnvironmentVariableIsSet as well as the value. With the variable unset beforehand, the present lines end with qEnvironmentVariableIsSet returning true, whereas the destructor of the new object calls qunsetenv and the answer is false again. With a former value of /home/u/.config, both versions put that value back.

I could repair the test in place with two extra booleans, but three tests will change variables, and one of them also needs to handle unset variables and HOME. A destructor also restores the state if a test returns early from an ASSERT. In the existing test the variables now stay changed until the test body ends, which is harmless because the remaining checks only ask the runner for AutoRun and look at two paths.

With that in place, locationsFromEnvironment can be tested directly. The header names the subfolders: autostart and autostart-once below the user base, and autostart, autostart-once, autostart-services and autostart-services-once below the system base. The present XDG test only sees the consequence of a tick, so a misspelt autostart-services would pass it. Comparing the whole Locations array with an expected one pins both the names and their order by TAutoRunAfter. XDG_CONFIG_DIRS gets two folders there, so that taking the first one is part of the check.

For the defaults I unset both XDG variables and point HOME at a path inside the temporary directory. The expected bases are then that path followed by /.config, and /etc/xdg. The function only has to return paths, so nothing should be created or read under the real /etc/xdg. I leave the case of a variable that is set but empty alone, because the header says nothing about it and I should not invent a rule in a test.

Next is the order of reading. SearchOrder says that the last match wins RunAfter, and its order is not the order of the enum: raWindowsStart comes before raUserLoginOnce. One combined case ending in raUserLoginOnce cannot tell whether raNTStartup and raNTWarmReboot are ordered correctly. I use pairs instead. With entries in raNTStartup and raNTWarmReboot, the runner must report raNTWarmReboot, and once that file is removed a fresh runner must report raNTStartup. The second half shows that the earlier entry really was a candidate.

I write the pair in reverse, so that the order of writing cannot pass for the order of reading. I do not derive the expectations from SearchOrder, because a test that reads the constant would agree with any mistake in it. I also leave out the pair raUserLogin and raWindowsStart. Both matching and hiding bear on that pair, and the header does not say outright which place RunAfter then names.

A tick is documented to register at raUserLogin whatever RunAfter says. The EachLocation fixture already supplies the values 0 to 5, so a second test on it can set RunAfter to each place, tick, and ask entryPath for every location whether a file exists. Only raUserLogin may have one. For the parameter 4, raNTStartup, a regression that honoured RunAfter would write into a system folder, and this test would name that location.

The entry texts need more variety as well. In the Hidden and DisabledForGnome cases, the switch stands before the Exec line. A reader that stopped at the first matching Exec would give false for both today, yet it would wrongly accept the same entry with Hidden=true after Exec. I add both switches after Exec, together with Hidden=false, which must still count, and Hidden=true next to an enabled GNOME key, which must not. An Exec line behind a comment sign, an entry without Exec and a longer file name with the same beginning must not register the program either.

Hiding deserves its own test, since it lets one user turn off what the administrator set up for everyone. With a registration at raWindowsStart, a user entry carrying either Hidden=true or X-GNOME-Autostart-enabled=false must make AutoRun false, and Hidden=false must make it true. The relation has a direction, so I then switch off the system entry and expect the user's entry to keep counting, with RunAfter at raUserLogin. The extra parameter of registered() suits this, because it adds text after the Exec line.

The last rule is that a failed change is never claimed as done. To make writing fail I replace a folder with a plain file of the same path. Taking away permissions would be the obvious alternative, but it does not stop root, and test containers often run as root. I block both of the user's folders, so the outcome does not depend on which of the two is tried.

Two outcomes follow. A tick with no other registration must leave AutoRun false, both in the same runner and in a fresh one, and no system folder may receive an entry instead. Unticking a system registration needs a switched-off user entry, and that cannot be written here, so AutoRun must stay true, RunAfter must stay raWindowsStart and the system entry must keep its exact text. A runner that merely stored the requested boolean would fail both tests.

All of these expectations come from the header's stated behaviour, not from reading the implementation, so the suite still has to be run once against it. If one of them failed, I would first treat it as a disagreement between the header and the code and settle that, before touching the check. No interface changes, and the existing checks keep their expectations.

@@ -12,6 +12,35 @@
 // The path holds a blank, so every Exec line that should count must quote it; registered() and
 // Exec spell this same path.
 const QString Program = QStringLiteral("/opt/velmora app/velmora");
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. A
+// variable that was not set before is unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class AutoRun : public ::testing::Test
 {
@@ -59,6 +88,15 @@
                extra;
     }
 
+    // Puts a plain file where the folder was, so nothing can be read or written there; unlike
+    // missing permissions, this stops root as well.
+    void block(TAutoRunAfter at)
+    {
+        ASSERT_TRUE(QDir(m_locations[at]).removeRecursively());
+        QFile file(m_locations[at]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir m_dir;
     TAutoRunner::Locations m_locations;
 };
@@ -73,6 +111,18 @@
     auto runner = load();
     EXPECT_TRUE(runner->AutoRun());
     EXPECT_EQ(runner->RunAfter(), at);
+}
+
+TEST_P(EachLocation, TickRegistersAtUserLoginWhateverRunAfterSays)
+{
+    auto runner = load();
+    runner->setRunAfter(TAutoRunAfter(GetParam()));
+    runner->setAutoRun(true);
+    EXPECT_TRUE(runner->AutoRun());
+    EXPECT_EQ(runner->RunAfter(), raUserLogin);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(QFile::exists(runner->entryPath(TAutoRunAfter(i))), i == raUserLogin)
+            << "location " << i;
 }
 
 // Range(0, 6) yields 0 to 5, one case per folder.
@@ -107,6 +157,16 @@
         EntryCase{"Hidden", "[Desktop Entry]\nHidden=true\n" + Exec, false},
         EntryCase{"DisabledForGnome", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + Exec,
                   false},
+        EntryCase{"NotHidden", "[Desktop Entry]\nHidden=false\n" + Exec, true},
+        // The switches count wherever they stand in the group, also after the Exec line.
+        EntryCase{"HiddenAfterExec", "[Desktop Entry]\n" + Exec + "Hidden=true\n", false},
+        EntryCase{"DisabledForGnomeAfterExec",
+                  "[Desktop Entry]\n" + Exec + "X-GNOME-Autostart-enabled=false\n", false},
+        EntryCase{"HiddenButEnabledForGnome",
+                  "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n" + Exec, false},
+        EntryCase{"CommentedOut", "[Desktop Entry]\n#" + Exec, false},
+        EntryCase{"NoExec", "[Desktop Entry]\nType=Application\n", false},
+        EntryCase{"LongerPath", "[Desktop Entry]\nExec=\"/opt/velmora app/velmora-tool\"\n", false},
         EntryCase{"WithArguments", "[Desktop Entry]\nExec=\"/opt/velmora app/velmora\" --quiet\n",
                   false},
         EntryCase{"OtherLetterCase", "[Desktop Entry]\nExec=\"/opt/Velmora app/velmora\"\n", false},
@@ -125,6 +185,36 @@
     EXPECT_EQ(load()->RunAfter(), raUserLoginOnce);
 }
 
+struct OrderCase
+{
+    const char *name;
+    TAutoRunAfter earlier;
+    TAutoRunAfter later;
+};
+
+class ReadingOrder : public AutoRun, public ::testing::WithParamInterface<OrderCase>
+{};
+
+TEST_P(ReadingOrder, LaterLocationBecomesRunAfter)
+{
+    // Written in reverse, so the order of writing cannot pass for the order of reading.
+    put(GetParam().later, registered());
+    put(GetParam().earlier, registered());
+    EXPECT_EQ(load()->RunAfter(), GetParam().later);
+    ASSERT_TRUE(QFile::remove(load()->entryPath(GetParam().later)));
+    EXPECT_EQ(load()->RunAfter(), GetParam().earlier);
+}
+
+// Spelled out rather than taken from SearchOrder, which is what these cases check.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReadingOrder,
+    ::testing::Values(OrderCase{"UserLoginOnce", raUserLogin, raUserLoginOnce},
+                      OrderCase{"UserOnceAfterSystem", raWindowsStart, raUserLoginOnce},
+                      OrderCase{"WindowsStartOnce", raWindowsStart, raWindowsStartOnce},
+                      OrderCase{"NTStartup", raWindowsStartOnce, raNTStartup},
+                      OrderCase{"NTWarmReboot", raNTStartup, raNTWarmReboot}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Run as root, a tick must not register the program for every user of the machine.
 TEST_F(AutoRun, TickAndUntickChangeOnlyTheUsersFolders)
 {
@@ -152,6 +242,22 @@
         EXPECT_EQ(entry(TAutoRunAfter(i)), foreign) << "system location " << i << " was changed";
 }
 
+// Either switch in the user's entry turns the system registration off; a switched-off system
+// entry does nothing to the user's own.
+TEST_F(AutoRun, SwitchedOffUserEntryHidesTheSystemEntry)
+{
+    put(raWindowsStart, registered());
+    for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        put(raUserLogin, registered(off));
+        EXPECT_FALSE(load()->AutoRun()) << off;
+    }
+    put(raUserLogin, registered("Hidden=false\n"));
+    EXPECT_TRUE(load()->AutoRun());
+    put(raWindowsStart, registered("Hidden=true\n"));
+    EXPECT_TRUE(load()->AutoRun());
+    EXPECT_EQ(load()->RunAfter(), raUserLogin);
+}
+
 // An entry the administrator put for everyone is shown ticked; unticking switches it off for
 // this user only, and ticking again brings the user's own entry back.
 TEST_F(AutoRun, SystemEntryIsSwitchedOffForTheUserAndNeverRemoved)
@@ -172,27 +278,78 @@
     EXPECT_EQ(entry(raWindowsStart), registered());
 }
 
+// A change that could not be written is not claimed: AutoRun() tells what the folders hold.
+TEST_F(AutoRun, TickThatCannotBeWrittenIsNotShown)
+{
+    block(raUserLogin);
+    block(raUserLoginOnce);
+    auto runner = load();
+    runner->setAutoRun(true);
+    EXPECT_FALSE(runner->AutoRun());
+    EXPECT_FALSE(load()->AutoRun());
+    for (int i = raWindowsStart; i < 6; ++i)
+        EXPECT_FALSE(QFile::exists(runner->entryPath(TAutoRunAfter(i)))) << "location " << i;
+}
+
+TEST_F(AutoRun, UntickThatCannotBeWrittenLeavesTheSystemEntryShown)
+{
+    block(raUserLogin);
+    block(raUserLoginOnce);
+    put(raWindowsStart, registered());
+    auto runner = load();
+    runner->setAutoRun(false);
+    EXPECT_TRUE(runner->AutoRun());
+    EXPECT_EQ(runner->RunAfter(), raWindowsStart);
+    EXPECT_EQ(entry(raWindowsStart), registered());
+}
+
 // The folders as the program finds them: $XDG_CONFIG_HOME takes the entry, and the first
 // folder of $XDG_CONFIG_DIRS (standing in for /etc/xdg) is not even created.
 TEST_F(AutoRun, TickWritesUnderXdgConfigHomeOnly)
 {
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
     const QString user = m_dir.filePath(QStringLiteral("config"));
     const QString system = m_dir.filePath(QStringLiteral("xdg"));
-    qputenv("XDG_CONFIG_HOME", user.toUtf8());
+    const ScopedVariable home("XDG_CONFIG_HOME", user);
     // The temporary folder comes first in XDG_CONFIG_DIRS, as /etc/xdg would, so it is the one the
     // runner would treat as the system place.
-    qputenv("XDG_CONFIG_DIRS", (system + QStringLiteral(":/etc/xdg")).toUtf8());
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", system + QStringLiteral(":/etc/xdg"));
     TAutoRunner runner(Program, TAutoRunner::locationsFromEnvironment());
     runner.Loaded();
     runner.setAutoRun(true);
-    qputenv("XDG_CONFIG_HOME", home);
-    qputenv("XDG_CONFIG_DIRS", dirs);
     EXPECT_TRUE(runner.AutoRun());
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("/autostart/Velmora.desktop")));
     // Not even the folder itself may appear: ticking touches XDG_CONFIG_HOME only.
     EXPECT_FALSE(QFile::exists(system));
+}
+
+// The six folders below a user and a system base, in TAutoRunAfter order.
+TAutoRunner::Locations foldersBelow(const QString &user, const QString &system)
+{
+    return {user + QStringLiteral("/autostart"),
+            user + QStringLiteral("/autostart-once"),
+            system + QStringLiteral("/autostart"),
+            system + QStringLiteral("/autostart-once"),
+            system + QStringLiteral("/autostart-services"),
+            system + QStringLiteral("/autostart-services-once")};
+}
+
+TEST_F(AutoRun, EnvironmentGivesTheSixFolders)
+{
+    const QString user = m_dir.filePath(QStringLiteral("config"));
+    const QString system = m_dir.filePath(QStringLiteral("xdg"));
+    const ScopedVariable home("XDG_CONFIG_HOME", user);
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", system + QStringLiteral(":/etc/xdg"));
+    EXPECT_EQ(TAutoRunner::locationsFromEnvironment(), foldersBelow(user, system));
+}
+
+TEST_F(AutoRun, UnsetEnvironmentGivesTheDefaultFolders)
+{
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    const ScopedVariable homeFolder("HOME", home);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QString());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", QString());
+    EXPECT_EQ(TAutoRunner::locationsFromEnvironment(),
+              foldersBelow(home + QStringLiteral("/.config"), QStringLiteral("/etc/xdg")));
 }
 
 struct PathCase
